The label and value rows of the status report have a fixed layout. Even a short value is padded until the row is 82 characters long, which is too wide for an 80-column terminal, and a long value runs on in one row that the terminal breaks at any point. Users should be able to set STATUS_REPORT_WIDTH in the environment to a row width of 60 or more. The report's longer values then continue beneath the value column, broken only at blanks. An unusable setting should be logged and ignored. Without the variable, the output must stay exactly as it is.

The layout of a row comes from one constant. kColumnWidth is 40, and fieldLine pads the label with dots to that width, adds a colon and a blank, and pads the escaped value with blanks to the same width. A row is therefore never shorter than 82 characters. On an 80-column terminal the last two of them spill over, even when they are only padding.

Long values have the opposite problem. leftJustified pads but does not cut, so a value above 40 characters simply makes the row longer. writeField passes the result to writeLine as one line, and the terminal then breaks it wherever its edge falls. The remainder starts at the left margin, where the labels are, so the two columns can no longer be told apart.

I want this to be an option and not a new default. The present rows have a fixed form, and scripts or tests probably rely on one line per label with the value padded to 40. If the variable is unset, writeField must therefore still call writeLine with exactly what fieldLine returns. That makes the compatibility argument short, because the old path is kept and not imitated.

The option has to reach the code without a change to the constructor or to the members of CReport, since other files declare and use those. An environment variable does that. The name STATUS_REPORT_WIDTH says what the number measures: the whole row, not one column. A user knows the width of the terminal and should not have to subtract 42 to get a value width.

A simple on/off switch is the nearest alternative, with the value column staying at 40. It would fold long values, but the row would still be 82 characters wide, so the 80-column terminal would gain little. With a number, the label column keeps its 40 characters and the value gets whatever the row has left.

The next question is where to fold. Doing it inside fieldLine is tempting, because one change would cover every user of that function. However, fieldLine promises a single two-column line, and the status commands also print its result directly to the console. I prefer to leave that promise alone and fold in writeField. Each row then goes through writeLine separately, which treats the console and the file in the same way. The rows that the commands print themselves keep their present form.

Both forms have to start the value at the same column. I put the dotted label and its separator into a small helper that fieldLine and writeField share. For fieldLine this is only a rearrangement: the label is still padded to 40 with dots, the separator is still a colon and a blank, and the value is still escaped before it is padded.

Folding works on words separated by blanks. A word joins the current row if the row, one blank and the word together fit the available room; otherwise it starts a new row. I split without dropping empty parts, so a run of blanks inside a value survives, and joining the rows with one blank gives back the escaped value. An empty value yields one empty row, so its label still appears.

A word that is longer than the room stays whole on its own row and may exceed the requested width. Cutting it would keep the width strictly, but a URI or a path could no longer be copied in one piece. It could also tear apart an escape sequence such as "\x1B", because escapeForLog turns a control character into several characters. Escaping therefore comes before folding, as it already comes before padding, so the width counts what is really printed.

A concrete case is the value "The update of the storage controller did not finish", which has 51 characters, under a label of at most 40. Today it gives one row of 93 characters. With the variable set to 80, the room is 38. The first row ends after "controller" and is 78 characters long, because "did" would bring the value part to 40. The second row has 42 blanks and then "did not finish", which makes 56 characters.

A short value shows the padding effect. "Downgrade" with the value "No" is 82 characters today, 38 of them trailing blanks. With a width of 80 the row ends after "No" and has 44 characters. I drop the trailing padding in this mode because nothing follows the value column, and blanks at the end of a row are what spills over on a narrow terminal.

The setting needs a lower bound. The label column and the separator take 42 characters, so a width of 60 leaves 18 for the value, and below that nearly every word would get its own row. Text that is not a decimal number, or a number below 60, leaves the usual rows in place. I parse with QString::toInt, which reads base 10, because qEnvironmentVariableIntValue detects the base and would treat a leading zero as octal.

Ignoring a bad setting silently would leave the user guessing, so it belongs in the log. writeField runs for every row, and a record there would repeat throughout the report. The constructor runs once per report, so the check goes there, with the value escaped like other outside text. The constructor cannot keep the parsed width without a new member, so writeField reads the variable again. That costs little beside writing the row.

Tests should pin the unset case first: the rows are identical to fieldLine, on the console and in a file. With 80 set, they should check the 51-character value above, an empty value, a value that fills the 38 characters exactly, and a single word longer than that. The settings "59", "wide" and "80.5" should leave the usual rows, while "60" should fold. A value with a line break should still show its escape and not start a row of its own. The tests have to clear the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,8 @@
  * writeLine, which sends it to the console or the file. The file also turns message identifiers
  * into readable text by looking them up in a JSON registry and filling in their arguments.
  * writeReport drives the sequence, and the constructor must have prepared the table and the file
- * before it.
+ * before it. The environment can ask for a row width; writeField then folds long values at their
+ * blanks and continues them beneath the value column.
  */
 #include "report.h"
 
@@ -25,8 +26,16 @@
 
 namespace {
 
-// Width of the label column and of the value column alike.
+// Width of the label column, and of the value column too unless a row width is asked for.
 const int kColumnWidth = 40;
+// Stands between the two columns.
+const char kColumnSeparator[] = ": ";
+
+// The environment variable with the row width asked for, a decimal number of characters.
+const char kRowWidthVariable[] = "STATUS_REPORT_WIDTH";
+// The least row width that is taken. The label column and the separator use 42 characters, so it
+// leaves 18 for the value.
+const int kSmallestRowWidth = 60;
 
 // What follows the status block for a request state.
 enum class Sequel { Nothing, StagingInventory, DeployReport };
@@ -49,6 +58,45 @@
     return Sequel::DeployReport;
 }
 
+// The text of the environment variable; empty when it is unset or blank.
+QString rowWidthSetting()
+{
+    return qEnvironmentVariable(kRowWidthVariable).trimmed();
+}
+
+// The row width a setting asks for. 0 stands for the usual rows: the setting is empty, is not a
+// decimal number or is below kSmallestRowWidth.
+int rowWidthFrom(const QString &setting)
+{
+    bool isNumber = false;
+    const int width = setting.toInt(&isNumber);
+    return isNumber && width >= kSmallestRowWidth ? width : 0;
+}
+
+// The label column with the separator behind it; the value starts right after it.
+QString labelCell(const QString &label)
+{
+    return label.leftJustified(kColumnWidth, '.') + kColumnSeparator;
+}
+
+// Breaks the text at its blanks into rows of at most width characters; there is always at least
+// one row, and the rows joined with one blank give the text back. A word longer than the width
+// has a row to itself and stays whole, so a URI can be copied in one piece and an escape such as
+// "\x1B" is not torn apart.
+QStringList foldAtBlanks(const QString &text, int width)
+{
+    QStringList rows;
+    // Empty parts are kept: they stand for the further blanks of a run.
+    const QStringList words = text.split(' ');
+    for (const QString &word : words) {
+        if (!rows.isEmpty() && rows.last().size() + 1 + word.size() <= width)
+            rows.last() += " " + word;
+        else
+            rows.append(word);
+    }
+    return rows;
+}
+
 } // namespace
 
 CReport::CReport(CReportSource *source, const QString &fileName, bool writeToFile)
@@ -60,6 +108,13 @@
     // writeLine then drops its lines and does not turn to the console.
     if (m_writeToFile && !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         TLOG(LOG_ERROR, QString("Failed to open %1 for writing").arg(CGlobal::escapeForLog(m_fileName)));
+    // Checked here and not where the rows are written, so that a report logs it once.
+    const QString widthSetting = rowWidthSetting();
+    if (!widthSetting.isEmpty() && rowWidthFrom(widthSetting) == 0) {
+        TLOG(LOG_ERROR, QString("Ignoring %1: %2 is not a number of at least %3")
+                            .arg(QString(kRowWidthVariable), CGlobal::escapeForLog(widthSetting),
+                                 QString::number(kSmallestRowWidth)));
+    }
 }
 
 CReport::~CReport()
@@ -126,18 +181,32 @@
     return QString();
 }
 
-// A value is outside text: escaped whole, it stays on its own row.
+// A value is outside text: escaped whole, it stays on its own row. This is always one line; a row
+// width asked for in the environment counts in writeField alone.
 QString CReport::fieldLine(const QString &label, const QString &value)
 {
     // The value is escaped before it is padded, so the width counts the escaped characters. The
     // label "Downgrade" has 9 characters and gets 31 dots.
-    return QString("%1: %2").arg(label.leftJustified(kColumnWidth, '.'),
-                                 CGlobal::escapeForLog(value).leftJustified(kColumnWidth, ' '));
+    return labelCell(label) + CGlobal::escapeForLog(value).leftJustified(kColumnWidth, ' ');
 }
 
 void CReport::writeField(const QString &label, const QString &value)
 {
-    writeLine(fieldLine(label, value));
+    const int rowWidth = rowWidthFrom(rowWidthSetting());
+    if (rowWidth == 0) {
+        writeLine(fieldLine(label, value));
+        return;
+    }
+    // The first row carries the label and the others blanks of the same length. No row is padded
+    // at its end, since the padding could itself run past the edge of a narrow terminal.
+    QString lead = labelCell(label);
+    const int valueWidth = rowWidth - int(lead.size());
+    // Escaped before it is folded, so a line break in the value cannot start a row.
+    const QStringList rows = foldAtBlanks(CGlobal::escapeForLog(value), valueWidth);
+    for (const QString &row : rows) {
+        writeLine(lead + row);
+        lead.fill(' ');
+    }
 }
 
 void CReport::writeStatusRow(const QString &label)
